When none of the stored days in the chosen period gives a program a name, programFigures returns that program with an empty name. This happens even if other stored days do name it. With a short period, a ranking row can then be identified by its code alone.

Such a program should take its name from the latest stored day before the period that names it, or failing that from the earliest such day after it. A name stored within the period still takes precedence. A program that no stored day names keeps an empty name. Figures, filtering and ranking order must not change.

At present programFigures runs one query for names, over rows of the programs table whose date lies between the two ends of the period and whose name is not empty. The rows arrive in date order and each one overwrites the map entry for its code, so the latest day of the period that names the program decides. A program whose code never enters the map keeps the name it starts with, which is the empty string.

The cause is that the date bounds apply to the name lookup just as they apply to the figures. For the figures that is right, because totals and miss runs belong to the period. A name only labels the program, and the condition on an empty name shows that a day can store a program without naming it. A narrow period can therefore contain nothing but such days while the database knows the name from another day. The header describes the field as the latest stored short name, so a caller can reasonably expect a name here.

Suppose code 300 has picks on 20240106, where its name is "ABC", and on 20240107, where its name is empty. A query for 20240107 alone finds no usable name row, so today the result has an empty name. Under the new lines the first lookup also finds nothing for 300. The second lookup covers every day up to 20240107, meets the row of 20240106 and sets "ABC". If instead the only names are "ABC" on 20240113 and "XYZ" on 20240120, the first two lookups find nothing. The third goes through the later days in descending order, so 20240113 comes last and "ABC" stays.

Simply dropping the date bounds from the existing query would be shorter, but it would let a later name replace one stored within the period, and that changes names callers get today. It would also read the whole history on every call. I prefer a helper, fillNames, that touches only programs still without a name and returns before preparing a query when there are none. An ordinary call, where the period names everything, then still costs one name query. I look before the period first because a name already in use by then is a better label for those days than one that appears later.

The open ends need care, since an empty bound means unlimited. If I described the days before the period as a range ending at its from date, an empty from would turn that range into the whole history and pick the latest name instead of the nearest. So the second lookup ends at query.period.to and runs only when from is set. It includes the period again, which is harmless, because any program named there has already left the set of unnamed ones. The third lookup starts at query.period.to and runs only when to is set. With both ends open, only the first lookup runs.

The lookup has to move behind the minPicks filter, so that a program about to be left out cannot trigger a search through other days. It can stay ahead of the sort, because the order does not depend on it: the comparator uses payout and stake, hits, picks and code, never the name. The helper keeps pointers into the vector, but only while it runs, and nothing resizes or reorders the vector during that time.

A program that no stored day names costs up to two additional queries and still ends with an empty name. I accept that, because the wider search is needed to establish that there is no name. I have not checked which indexes the programs table has, so the cost on a long history still has to be looked at.

A test should store several days with one program and leave its name empty on the queried day. It should pin the name from an earlier day, the nearest later name when no earlier one exists, and the earlier name winning when both exist. It should also check that a name within the period beats a newer one outside it, that a period with an open from takes the nearest later name, and that a never-named program stays empty. Comparing the totals and the order of codes in the same test would confirm that only the name differs.

@@ -4,7 +4,8 @@
  * Both public functions read the rows through forEachDayRow, which yields them ordered by code and
  * then date, so each program's rows arrive together and in time order. Ratios are compared and
  * formatted in integer arithmetic, widened to 128 bits, so no floating-point rounding enters the
- * figures.
+ * figures. A program that no day of the period names takes its name from the latest earlier day that
+ * does, or else from the earliest later one.
  */
 #include "history/program_stats.h"
 
@@ -50,6 +51,25 @@
     r.innerMiss = static_cast<int>(st.integer(8));
     r.tailMiss = static_cast<int>(st.integer(9));
     f(r);
+  }
+}
+
+// Names the programs of `figures` that have no name yet from the stored days of `period`: after the
+// latest day there that names the program, or after the earliest when `latest` is false.
+void fillNames(const HistoryDb& db, const DateRange& period, bool latest, std::vector<ProgramFigures>& figures) {
+  std::map<int, ProgramFigures*> unnamed;
+  for (ProgramFigures& p : figures) {
+    if (p.name.empty()) unnamed[p.code] = &p;
+  }
+  if (unnamed.empty()) return;
+  // Each row overwrites the name an earlier row gave, so the day that decides has to come last.
+  Statement st = db.impl().conn.prepare(
+      latest ? "SELECT code, name FROM programs WHERE date BETWEEN ?1 AND ?2 AND name <> '' ORDER BY date"
+             : "SELECT code, name FROM programs WHERE date BETWEEN ?1 AND ?2 AND name <> '' ORDER BY date DESC");
+  st.bind(1, history::periodFrom(period)).bind(2, history::periodTo(period));
+  while (st.step()) {
+    auto it = unnamed.find(static_cast<int>(st.integer(0)));
+    if (it != unnamed.end()) it->second->name = st.text(1);
   }
 }
 
@@ -112,20 +132,18 @@
     p.longestMiss = std::max(p.longestMiss, run);
   });
 
-  // The name of the latest stored day that names the program.
-  std::map<int, std::string> names;
-  Statement st = db.impl().conn.prepare(
-      "SELECT code, name FROM programs WHERE date BETWEEN ?1 AND ?2 AND name <> '' ORDER BY date");
-  st.bind(1, history::periodFrom(query.period)).bind(2, history::periodTo(query.period));
-  while (st.step()) names[static_cast<int>(st.integer(0))] = st.text(1);
-
   // Filtering happens after the fold, so a program's miss runs were still computed over all its
   // rows.
   std::erase_if(out, [&](const ProgramFigures& p) { return p.picks < query.minPicks; });
-  for (ProgramFigures& p : out) {
-    p.stake = p.picks * kStakePerPick;
-    if (auto it = names.find(p.code); it != names.end()) p.name = it->second;
-  }
+  for (ProgramFigures& p : out) p.stake = p.picks * kStakePerPick;
+
+  // The latest day of the period that names a program decides, then the latest day before the
+  // period, then the earliest day after it. Beyond an open end there are no further days to ask.
+  // The second range may include the period again: it names none of the programs still unnamed.
+  fillNames(db, query.period, true, out);
+  if (!query.period.from.empty()) fillNames(db, {"", query.period.to}, true, out);
+  if (!query.period.to.empty()) fillNames(db, {query.period.to, ""}, false, out);
+
   std::stable_sort(out.begin(), out.end(), [&](const ProgramFigures& a, const ProgramFigures& b) {
     int c = 0;
     switch (query.sort) {
